The action tests never put a question to a TActionList itself. It is unchecked which action answers when two in one list share a shortcut, whether a list's own update stays within that list, and whether an action leaves a list when it moves to another or is destroyed. On the form side, out-of-range moves and the answer to a directly offered key, once a list is gone, are also unchecked. Please cover these documented behaviours, so that a regression in key dispatch or list membership shows up here. Existing checks stay as they are.

The opening comment of this test file names three sides from which actions are exercised: running them directly, reaching them by shortcut through a form's ordered lists, and binding them to controls. The list that holds the actions is not one of those sides. TActionList nevertheless has a public contract of its own, with Count, IndexOf, Actions, IsShortCut and UpdateActions. A fault there would surface only indirectly, if it surfaced at all, in a test about a form.

The most important gap concerns two actions in one list that share a shortcut. The header says that the first action whose shortcut matches decides, and that IsShortCut gives true when it executed. This differs from what a form does between lists, where a disabled action lets the next list have the key. The two rules are easy to confuse, and someone who unifies them in the implementation would change which command F5 runs. I want the rule inside a list pinned down by a test that involves no form.

A new test therefore builds a list with the actions first and second, both bound to F5. The first offer of F5 must return true and record "first". F6 belongs to neither action, so it must return false. After first is disabled, F5 must return false and second must not run, so the record still holds "first" alone. If the list passed the key on to second, both the return value and the record would be wrong.

The same test can cover membership, because key dispatch depends on it. When first moves to the list called other, the original list must count one action, and other must hold first at index 0. F5 offered to the original list now reaches second and returns true, while other returns false because first is still disabled. Checking the keys as well as the counts shows that the move changes which action answers. An action created in an inner scope then raises the count to 2, and its destruction must bring the count back to 1. That matters because the list holds plain pointers it does not own.

I considered key events sent with QTest::keyClick for this test, as the form test does. They would need a window, focus and a TFormActionLists object between the key and the list, and a key event does not give back the result of IsShortCut. Calling IsShortCut directly keeps the test small, and a failure then points at the list. I do not check what IndexOf returns for an action that is absent, since the header does not state that value; the count is enough.

The update test ends with TAction::UpdateActions(), after which updates must equal before + 1. That static call runs the update of every action, so it says nothing about the narrower UpdateActions of a list. I add a list with one member right after that check and call the update on the list. memberUpdates must become 1, and updates must still equal before + 1, because the first action belongs to no list. No event loop runs in between, so both counts are exact, and an implementation that simply forwarded to the global update would fail the second check.

In the form test, the order is checked once as listA followed by listB before any key is sent. The header promises that Move ignores out-of-range positions, and this is the natural place to check it, because the expected order is known there and is needed again afterwards. With two lists the valid positions are 0 and 1. I try 2 as the target, 2 as the source and -1 as the source, and then expect the same order again. The calls leave the order as it was, so the key presses that follow start from the state they start from today.

That test closes by deleting listB and expecting only listA in the order. This proves that the list is gone from what Lists returns, but not that offering a key still works afterwards. Asking the TFormActionLists object directly closes that gap. Ctrl+F was bound only in listB, so it must now return false. F5 must also return false while A.refresh is disabled, because no other list is left to take it. Once A.refresh is enabled, F5 must return true and the record must hold exactly "A.refresh". I clear the record first so that earlier entries do not blur the result.

The opening comment has to change too, since it counts three sides and there will be four. Its remaining sentences, about updates at idle moments and about the last test, stay true, because the new test goes ahead of the idle test and not at the end.

No product code changes, and every expectation comes from what the headers state or from checks already made here. The one inference is that setActionList takes the action out of its previous list. The header gives an action a single list and lets it leave that list when it dies, so a stale entry in the old list would probably dangle, and it is right for a test to rule that out.

@@ -1,6 +1,7 @@
 /*
- * Exercises actions from three sides: running them directly, reaching them by shortcut through a
- * form's ordered lists, and binding them to tool buttons and menu items that mirror their state.
+ * Exercises actions from four sides: running them directly, asking the list that holds them,
+ * reaching them by shortcut through a form's ordered lists, and binding them to tool buttons and
+ * menu items that mirror their state.
  * An action's update handler runs before it executes and again at idle moments, so enabled state
  * may change without a direct call. Tests that depend on this let an event loop go idle or call
  * the update by hand. The last test checks the icon set that the button test draws from.
@@ -90,6 +91,45 @@
     EXPECT_FALSE(plain.Execute());
 }
 
+TEST(Action, listOffersAKeyToItsFirstMatchAndHoldsOnlyItsOwnActions)
+{
+    TActionList list;
+    TActionList other;
+    std::vector<QString> ran;
+    TAction first(&list);
+    TAction second(&list);
+    first.setShortCut(QKeySequence(Qt::Key_F5));
+    second.setShortCut(QKeySequence(Qt::Key_F5));
+    first.OnExecute = [&](QObject *) { ran.push_back(u"first"_s); };
+    second.OnExecute = [&](QObject *) { ran.push_back(u"second"_s); };
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(&first), 0);
+    EXPECT_EQ(list.Actions(1), &second);
+
+    EXPECT_TRUE(list.IsShortCut(Qt::Key_F5));
+    EXPECT_FALSE(list.IsShortCut(Qt::Key_F6));
+    // Within one list the first match decides even when it is disabled: second does not get the
+    // key, unlike the next list of a form.
+    first.setEnabled(false);
+    EXPECT_FALSE(list.IsShortCut(Qt::Key_F5));
+    EXPECT_EQ(ran, (std::vector<QString>{u"first"_s}));
+
+    // An action that moves to another list no longer stands before second.
+    first.setActionList(&other);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(other.IndexOf(&first), 0);
+    EXPECT_TRUE(list.IsShortCut(Qt::Key_F5));
+    EXPECT_FALSE(other.IsShortCut(Qt::Key_F5));
+    EXPECT_EQ(ran, (std::vector<QString>{u"first"_s, u"second"_s}));
+
+    // An action that dies leaves its list.
+    {
+        TAction brief(&list);
+        EXPECT_EQ(list.Count(), 2);
+    }
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(Action, updatesRunAtTheIdleMoment)
 {
     TAction action;
@@ -112,6 +152,15 @@
     const int before = updates;
     TAction::UpdateActions();
     // No event loop runs between the two readings, so the count is exact here.
+    EXPECT_EQ(updates, before + 1);
+
+    // A list updates its own actions and leaves the one outside it alone.
+    TActionList list;
+    TAction member(&list);
+    int memberUpdates = 0;
+    member.OnUpdate = [&](QObject *) { ++memberUpdates; };
+    list.UpdateActions();
+    EXPECT_EQ(memberUpdates, 1);
     EXPECT_EQ(updates, before + 1);
 }
 
@@ -148,6 +197,11 @@
 
     TFormActionLists *lists = TFormActionLists::of(&form);
     EXPECT_EQ(lists->Lists(), (QList<TActionList *>{listA, listB}));
+    // Two lists have the positions 0 and 1; a move from or to any other changes nothing.
+    lists->Move(0, 2);
+    lists->Move(2, 0);
+    lists->Move(-1, 0);
+    EXPECT_EQ(lists->Lists(), (QList<TActionList *>{listA, listB}));
     // Both lists bind F5, and list A comes first, so A.refresh runs. Ctrl+F is known only to list
     // B.
     QTest::keyClick(edit, Qt::Key_F5);
@@ -184,6 +238,13 @@
     // The list was deleted directly, without being taken out of the form first, so the form must
     // notice the deletion itself and keep no dangling pointer.
     EXPECT_EQ(lists->Lists(), QList<TActionList *>{listA});
+    // Ctrl+F went with list B. A.refresh is still disabled, and no other list is left to take F5.
+    ran.clear();
+    EXPECT_FALSE(lists->IsShortCut(Qt::CTRL | Qt::Key_F));
+    EXPECT_FALSE(lists->IsShortCut(Qt::Key_F5));
+    refreshA->setEnabled(true);
+    EXPECT_TRUE(lists->IsShortCut(Qt::Key_F5));
+    EXPECT_EQ(ran, (std::vector<QString>{u"A.refresh"_s}));
 }
 
 TEST(Action, boundToolButtonFollowsTheAction)
